When a soak run breaks an invariant, the report gives one sentence about the broken rule, the last events and the replay seed. It says nothing about how the rest of the program stood, so the usual first step is a replay just to look around.

Make the failure description carry that picture. A failure on the start screen should also show its buttons and curtains. A failure on the game screen should show the shared exercise state, the rays, timers, letter tiles and buttons. An out-of-range RaggioCorrente should show the exercise state. The rules, their order and the empty result for a sound program stay unchanged.

checkProgram returns the description from the first check that fails and nothing else. For the start screen it hands back whatever checkButtons or checkCurtains said, and for the game screen whatever checkButtons or checkGame said. For a ray out of range it returns the name and the number. Each of these is a sentence about one rule, which is enough to know that something broke but rarely enough to know why.

The soaks that call it put this text in front of the event log and the replay seed. A replay is therefore always possible, but the model soak defaults to 1000000 events, or 200000 in its slower configuration, so reaching the failing event again costs time. At the moment of failure the windows and the Module1 state are still at hand, and a few lines of text save that first replay.

I add the picture at the point where checkProgram returns a broken rule, not inside the individual checks. The checks have many return statements, and each would need the same suffix, which is easy to forget when a new rule arrives. In checkProgram there are only three situations: the start screen failed, the ray is out of range, or the game screen failed. This also leaves the rule sentences themselves as they are, at the front of the text.

The two screen branches change shape slightly. Today each has two if statements with their own return e. I let the first check fill e, run the second only when e is empty, and then have one return that adds the report. The order is the same, and so is the stopping rule: checkGame still runs only after checkButtons has passed on the game window, and checkCurtains only after it has passed on the start window.

Take the simplest failure with values. Suppose RaggioCorrente is 9, NumeroCentrale is 15, the generator has been reseeded 4 times, the last time at centre 15, FaseControllo is 0, and ray 0 has subtrahend 4 and answer 11. The present line returns "RaggioCorrente 9" and stops there. The new line starts with the same words, then continues on the next line with "state: NumeroCentrale 15, tarvo 4 made for 15, RaggioCorrente 9, FaseControllo 0", followed by "ray 0: subtrahend 4, answer 11" and the other seven rays.

That state block ends with the positions in Estratti that hold Si. If the drawn subtrahends and the marked values disagree, both are then in the same report. I print every marked position of the array, not just 1 to 10, because a mark at an unexpected position is exactly the sort of thing that one wants to see.

The second example is a button failure on the game window. Say the focus is on Option1(3), but Option1(5) wears the highlight colour. Today the caller receives only the sentence from checkButtons. With the report it also gets a list headed by the window's name and "focus on Option1(3):", in which Option1(5) carries the word "highlighted" and Option1(3) does not. Both halves of the mismatch are then in view, along with any button that is selected, disabled or hidden.

For disabled and hidden I use effectivelyEnabled and effectivelyVisible instead of the button's own flags. A button inside a hidden frame cannot act even though its own flag says visible, and that is what matters when a focus looks wrong. If the focused control belongs to another window, the heading also names that window, because the control name alone would be misleading there.

One trap lies in the types. Sottraendi and Risultati hold std::uint8_t, and an output stream writes such a value as a character. A subtrahend of 4 would come out as a control character instead of a digit. The report converts both to int before streaming. The other numbers taken from the state are 16-bit integers, which streams write as numbers anyway.

The report must also survive the failures that it describes. One kind of broken rule is a control missing from its screen, so the report cannot assume that any named control exists. I look each one up with find, which gives null for an absent name, and not with at, which throws. A missing curtain, label, cell, sign or timer is written as "absent". A missing letter tile or celebration picture has no line, since there would be no position or height to give.

The curtain lines give the left edge and width of Picture1 and Picture2, together with the inner width of the window. I leave out the state block on the start screen, because the failures there concern buttons and curtains. The out-of-range ray gets only the state block, even when the game screen is loaded, since that check comes before the game window is considered. The state is the part that explains a bad ray number.

I consider an environment switch for the report and decide against it. The text is built only after a check has failed, so a sound run pays nothing for it, however many events it has. A switch would also have to be set before the failing run, which is exactly when nobody knows that it will be needed.

Callers need no change. They treat an empty string as success and anything else as a message, and the result is still empty when the program has finished or when every rule holds. The Qt soak takes the last line of its own event log separately, so additional line breaks in this text do not disturb that. The visible difference is a longer failure message, in which the rule sentence is still the beginning.

A test should pin down three things. A Program set to RaggioCorrente 9 gives a text that starts with "RaggioCorrente 9" and contains the state line. The rays are written with digits, which guards the byte conversion. A freshly started, sound program still gives an empty string. Comparing the whole report word for word would be too strict, because its layout is meant for people and may well grow.

@@ -3,8 +3,9 @@
  * soaks share. WatchedRandom wraps the program's generator and notes NumeroCentrale at each
  * reseed. SteppingClock advances at every reading, and EventLog keeps a short history for failure
  * reports. checkProgram walks the loaded start and game screens through checkButtons,
- * checkCurtains and checkGame. It stops at the first broken rule and returns its description, or
- * an empty string when all hold.
+ * checkCurtains and checkGame. It stops at the first broken rule and returns its description,
+ * followed by a report of the screen or the shared state it concerns, or an empty string when all
+ * hold.
  */
 #include "SoakChecks.h"
 
@@ -123,6 +124,33 @@
     return {};
 }
 
+// The buttons of a screen for a failure report: where the focus is, then each button with
+// whatever sets it apart.
+std::string describeButtons(const Window& w)
+{
+    std::ostringstream out;
+    const Control* focused = w.focused();
+    out << "\nbuttons of " << w.name() << ", focus on " << test::describe(focused);
+    if (focused && &focused->window() != &w)
+        out << " of " << focused->window().name();
+    out << ":";
+    for (const auto& owned : w.controls()) {
+        const Control& c = *owned;
+        if (!isButton(c.kind()))
+            continue;
+        out << "\n  " << test::describe(c);
+        if (c.backColor() == ColoreEvidenziato)
+            out << " highlighted";
+        if (c.value())
+            out << " selected";
+        if (!c.effectivelyEnabled())
+            out << " disabled";
+        if (!c.effectivelyVisible())
+            out << " hidden";
+    }
+    return out.str();
+}
+
 std::string checkCurtains(Window& start)
 {
     const Control* p1 = start.find("Picture1");
@@ -136,6 +164,21 @@
         return "curtains " + std::to_string(p1->width()) + " and " + std::to_string(p2->width())
             + " wide";
     return {};
+}
+
+// The curtains for a failure report.
+std::string describeCurtains(const Window& start)
+{
+    std::ostringstream out;
+    out << "\ncurtains, window " << start.innerWidth() << " wide:";
+    for (const char* name : { "Picture1", "Picture2" }) {
+        out << "\n  " << name;
+        if (const Control* p = start.find(name))
+            out << " left " << p->left() << ", width " << p->width();
+        else
+            out << " absent";
+    }
+    return out.str();
 }
 
 std::string checkGame(Window& g, const Module1& s, const WatchedRandom& rng)
@@ -276,6 +319,56 @@
     return {};
 }
 
+// The shared state for a failure report. Subtrahends and answers are bytes, which a stream would
+// write as characters, hence the conversions.
+std::string describeState(const Module1& s, const WatchedRandom& rng)
+{
+    std::ostringstream out;
+    out << "\nstate: NumeroCentrale " << s.NumeroCentrale << ", tarvo " << rng.generations()
+        << " made for " << rng.centreAtGeneration() << ", RaggioCorrente " << s.RaggioCorrente
+        << ", FaseControllo " << s.FaseControllo;
+    for (std::size_t i = 0; i < 8; ++i)
+        out << "\n  ray " << i << ": subtrahend " << int(s.Sottraendi[i]) << ", answer "
+            << int(s.Risultati[i]);
+    out << "\n  Estratti marked:";
+    for (std::size_t v = 0; v < s.Estratti.size(); ++v)
+        if (s.Estratti[v] == Si)
+            out << " " << v;
+    return out.str();
+}
+
+// What the game screen shows, for a failure report. The broken rule may be a missing control, so
+// none is taken for granted here.
+std::string describeGame(const Window& g, const Module1& s)
+{
+    const auto caption = [&g](const char* name, int index = -1) {
+        const Control* c = g.find(name, index);
+        return c ? "\"" + c->caption() + "\"" : std::string("absent");
+    };
+    const auto sign = [&g](const char* name, int index) {
+        const Control* c = g.find(name, index);
+        return !c ? "absent" : c->visible() ? "visible" : "hidden";
+    };
+    const auto timer = [&g](const char* name) {
+        const Control* c = g.find(name);
+        return !c ? "absent" : c->enabled() ? "on" : "off";
+    };
+    std::ostringstream out;
+    out << "\ngame screen: centre " << caption("Label1") << ", Timer2 " << timer("Timer2")
+        << ", Timer3 " << timer("Timer3");
+    for (int i = 0; i < 8; ++i)
+        out << "\n  ray " << i << " shows " << caption("Label2", i) << ", cell "
+            << caption("lblRisultato", i) << ", signs " << sign("lblSegno", i) << "/"
+            << sign("lblUguale", i);
+    if (const Control* picture = g.find("Picture11"))
+        out << "\n  Picture11 height " << picture->height();
+    for (int t = 0; t < 4; ++t)
+        if (const Control* tile = g.find("Frame2", t))
+            out << "\n  " << test::describe(tile) << " top " << tile->top() << ", height "
+                << tile->height() << ", step " << s.VelocitaTessera[std::size_t(t)];
+    return out.str();
+}
+
 } // namespace
 
 std::string checkProgram(Program& p, const WatchedRandom& rng)
@@ -284,21 +377,23 @@
     if (p.finished())
         return {};
     if (Window* start = p.window(ScreenId::Inizio); start && p.isLoaded(ScreenId::Inizio)) {
-        if (auto e = checkButtons(*start); !e.empty())
-            return e;
-        if (auto e = checkCurtains(*start); !e.empty())
-            return e;
+        auto e = checkButtons(*start);
+        if (e.empty())
+            e = checkCurtains(*start);
+        if (!e.empty())
+            return e + describeButtons(*start) + describeCurtains(*start);
     }
     const Module1& s = p.state();
     // Checked here as well, so an out-of-range ray is reported even while the game screen is not
     // loaded.
     if (s.RaggioCorrente < 0 || s.RaggioCorrente > 8)
-        return "RaggioCorrente " + std::to_string(s.RaggioCorrente);
+        return "RaggioCorrente " + std::to_string(s.RaggioCorrente) + describeState(s, rng);
     if (Window* game = p.window(ScreenId::Operativo); game && p.isLoaded(ScreenId::Operativo)) {
-        if (auto e = checkButtons(*game); !e.empty())
-            return e;
-        if (auto e = checkGame(*game, s, rng); !e.empty())
-            return e;
+        auto e = checkButtons(*game);
+        if (e.empty())
+            e = checkGame(*game, s, rng);
+        if (!e.empty())
+            return e + describeState(s, rng) + describeGame(*game, s) + describeButtons(*game);
     }
     return {};
 }
